Sending a text on the data channel does more work than it needs to: the text is converted to UTF-8 twice, and its bytes go through a zero-filled string that takes heap memory unless the text is tiny. A packet or message handed over from the stack's timer thread likewise costs two heap allocations, even at ordinary packet size. Both paths run per message on a live session. Please convert each outgoing text in one pass, keep short texts off the heap, and make an ordinary posted packet cost a single allocation. Results, error reports and accepted sizes must stay as they are.

The send path starts from a count of UTF-16 units and calls `Utf16ToUtf8` once without an output buffer, only to learn the byte count. It then builds a `std::string` of that size filled with zeros, and calls `Utf16ToUtf8` again to overwrite the zeros. So each text is validated and walked twice, its output memory is written twice, and any text beyond the string's small internal buffer costs a heap allocation and a free. The realtime event code sends its texts through this function, so the cost recurs for every event.

The measuring pass exists because the unit count alone is not the byte count: a euro sign is one unit but 3 bytes. That argument rules out a buffer of `count` bytes, but it does not require an exact measurement. A single UTF-16 unit never produces more than 3 bytes, and a surrogate pair produces 4 bytes from two units, which is below the 6 that two units allow. Room for three bytes per unit is therefore always enough, and the conversion itself returns the exact length to send.

For the memory I want a local array for short texts and a heap block for longer ones. I considered a buffer kept as a member and reused between sends, but the stack may emit packets while `Send` is running, and those go out through the facade. A nested call that sent another text or closed the session would then touch a buffer still in use, whereas a local one has no such problem. A member would also hold on to the size of the largest text ever sent. I set the short limit at 1024 units, which makes the array 3072 bytes, a modest amount for a thread whose default stack is 2 MiB. The heap block for longer texts is allocated with plain `new char[]`, so it is not zeroed first.

Take a text of 200 ASCII characters. Today it is walked once to get 200, a 200-byte string is allocated and zeroed, and the text is walked again. With the change it is converted once into the array, the call returns 200, and those 200 bytes are sent with no heap use in this function. A text of 2000 units takes a block of 6000 bytes and is still converted only once.

The other per-message cost is `CSendDataSCTP`, the copy made when the stack calls back on another thread. The item is allocated with `new`, and its `bytes` vector then allocates separately, so even one small packet needs two allocations there and two frees later on the media thread. The timer thread makes these callbacks under the registry's lock, so shortening them also shortens the time that lock is held.

The path MTU is fixed at 1200 through `kPathMtuSCTP`, so outgoing packets probably all fit in an array of that size inside the item. A 1200-byte packet then needs one allocation instead of two. Received messages can be larger than a packet, so the vector stays as the fallback: a 5000-byte message still uses it and costs what it costs today. I leave the array uninitialised, because clearing 1200 bytes for a short notification would waste part of the gain. Recycling the items through a pool would go further, but these callbacks are probably too infrequent to justify the retained memory.

Some edges need care. An empty delivery must not reach `memcpy` with a possibly null pointer, so the copy is skipped when the size is zero. An unpaired surrogate still makes the conversion return -1, and the send still returns false without an error report. A refused send still reports 406. `OnRunnable` has to read through the new accessor, since the bytes now live in one of two places.

Tests should pin the boundaries: texts of 1024 and 1025 units made entirely of euro signs, which fill the 3072-byte array exactly and then move to the heap block, and a text of surrogate pairs. Each should arrive at the peer unchanged. For posted items, the sizes that matter are 1200 and 1201 bytes.

@@ -28,6 +28,10 @@
 constexpr int32_t kPostOutput = 101;
 constexpr int32_t kPostReceive = 102;
 constexpr uint32_t kPathMtuSCTP = 1200;
+// The most bytes of UTF-8 that one UTF-16 unit converts to.
+constexpr std::size_t kUtf8PerUnit = 3;
+// Texts of up to this many UTF-16 units are converted on the stack, without heap memory.
+constexpr std::size_t kShortTextSCTP = 1024;
 
 constexpr const char* kText401 = "Failed to open SCTP data channel";
 constexpr const char* kText402 = "Failed to open SCTP socket";
@@ -40,10 +44,21 @@
 // A copy of what the stack handed over on another thread, for the media thread.
 class CSendDataSCTP final : public KezSystemWebRTC::CKezRunnableNodeUI {
   public:
-    CSendDataSCTP(const uint8_t* data, std::size_t length) : bytes(data, data + length) {}
-    // An owned copy, since the stack's buffer need not outlive its callback. The fields below are
-    // filled for kPostReceive only.
-    std::vector<uint8_t> bytes;
+    CSendDataSCTP(const uint8_t* data, std::size_t size) : length(size) {
+        if (size > sizeof packet)
+            large.assign(data, data + size);
+        else if (size > 0)
+            std::memcpy(packet, data, size);
+    }
+    const uint8_t* Data() const { return length > sizeof packet ? large.data() : packet; }
+
+    // An owned copy, since the stack's buffer need not outlive its callback. What fits in one
+    // packet lies in the item itself, which saves an allocation; only a larger message uses the
+    // vector. The array is left uninitialised past `length`.
+    std::size_t length;
+    std::vector<uint8_t> large;
+    uint8_t packet[kPathMtuSCTP];
+    // The fields below are filled for kPostReceive only.
     struct socket* sock = nullptr;
     uint16_t stream = 0;
     uint32_t ppid = 0;
@@ -132,13 +147,19 @@
         const std::size_t count =
             length < 0 ? std::char_traits<char16_t>::length(text) : static_cast<std::size_t>(length);
         if (count == 0) return false;
-        // The first conversion only measures and the second writes. A single euro sign is one
-        // UTF-16 unit but 3 bytes of UTF-8, so the unit count cannot size the buffer.
-        const std::ptrdiff_t bytes = Utf16ToUtf8(text, count);
+        // Converted in one pass into room for the worst case: a single euro sign is one UTF-16
+        // unit but 3 bytes of UTF-8, while a surrogate pair makes only 4 bytes from two units.
+        // The buffer is local because the stack may call back during Send.
+        char shortText[kShortTextSCTP * kUtf8PerUnit];
+        std::unique_ptr<char[]> longText;
+        char* utf8 = shortText;
+        if (count > kShortTextSCTP) {
+            longText.reset(new char[count * kUtf8PerUnit]);
+            utf8 = longText.get();
+        }
+        const std::ptrdiff_t bytes = Utf16ToUtf8(text, count, utf8);
         if (bytes <= 0) return false;
-        std::string utf8(static_cast<std::size_t>(bytes), '\0');
-        Utf16ToUtf8(text, count, utf8.data());
-        if (Send(kOwnStreamSCTP, kPpidTextSCTP, utf8.data(), utf8.size())) return true;
+        if (Send(kOwnStreamSCTP, kPpidTextSCTP, utf8, static_cast<std::size_t>(bytes))) return true;
         m_facade.OnErrorSCTP(406, kText406);
         return false;
     }
@@ -184,10 +205,9 @@
         // dropped.
         if (!item || !m_bOpen) return;
         if (id == kPostOutput)
-            m_facade.OnPacketOutSCTP(item->bytes.data(), static_cast<int>(item->bytes.size()));
+            m_facade.OnPacketOutSCTP(item->Data(), static_cast<int>(item->length));
         else if (id == kPostReceive)
-            Receive(item->sock, item->bytes.data(), item->bytes.size(), item->stream, item->ppid,
-                    item->flags);
+            Receive(item->sock, item->Data(), item->length, item->stream, item->ppid, item->flags);
     }
 
     // ---- what the channel asks for ----
